The sound benchmarks assume that every play and every template copy succeeds. A refused pooled play is timed as if it were a sound, and a failed copy crashes the run. Either failure should end that benchmark with a readable error, so no misleading time is reported.

In the pooled benchmark, the result of `request.Play` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `PlayAudio::Play` returns an empty pointer when the clip selection is not set or lies outside its bank. In that case the loop keeps ticking the engine and reports a time for rounds in which no sound was played. That time is probably very low, so it would look like a good result for the pool. The other benchmark has the opposite problem: it dereferences `copy` and then `audio` without a check. `Instantiate` leaves out components whose class is unregistered or uncopyable, so a copy can exist without its `AudioSource`.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed with a message, and the benchmark must then leave the loop itself. I return rather than break, because both checks sit in an inner loop and a `break` there would only leave that one. An `assert` would disappear in release builds, which is where benchmarks normally run. A trial play before the timed loop would put an extra sound into the pool and would still miss a later refusal.

The checks therefore stay inside the timed loops. They cost one or two pointer comparisons per sound, which should be negligible beside the work of playing or copying. `DoNotOptimize` still receives the returned container, now through the named variable `sound`.

Take a request whose `Play` returns null at `i == 0`. Today the loop carries on and a time is reported; with the check, the run ends at once with "the sound request was refused". Take a copy that has lost its audio source: today `audio->clip = clip.get()` writes through a null pointer, whereas with the check the run ends with a message about the missing source. When everything succeeds, the same sounds are played and the same frames are ticked. A trial run with an empty clip bank would be a good way to confirm the first message.

@@ -36,7 +36,13 @@
     GlobalSoundEmmiter::Instance();
     for (auto _ : state) {
         for (int i = 0; i < SoundsPerRound; ++i) {
-            benchmark::DoNotOptimize(request.Play(glm::vec3(0.0f), nullptr));
+            auto sound = request.Play(glm::vec3(0.0f), nullptr);
+            // Rounds without sound would otherwise pass for very fast ones.
+            if (sound == nullptr) {
+                state.SkipWithError("the sound request was refused");
+                return;
+            }
+            benchmark::DoNotOptimize(sound);
         }
         for (int frame = 0; frame < FramesPerRound; ++frame) {
             engine.Tick();
@@ -57,7 +63,16 @@
         std::vector<platform::SceneObject*> made;
         for (int i = 0; i < SoundsPerRound; ++i) {
             platform::SceneObject* copy = platform::Instantiate(*source);
+            if (copy == nullptr) {
+                state.SkipWithError("the template could not be copied");
+                return;
+            }
+            // Instantiate leaves out the components it cannot copy.
             auto* audio = copy->GetComponent<platform::AudioSource>();
+            if (audio == nullptr) {
+                state.SkipWithError("the copy of the template has no audio source");
+                return;
+            }
             audio->clip = clip.get();
             audio->Play();
             made.push_back(copy);
